Building the hashed index ignores how many entries a map has reserved, so a map created with a large capacity hint still starts with a small index. Let the index take reserved capacity into account, within a bound so that an oversized hint stays cheap.

build_index picks its slot count from min_entries alone: twice that number, at least 16, rounded up to a power of two. It never looks at capacity_, so room reserved ahead of time has no influence on the index. Each call also takes a new array from arena_, clears it and places the entries again. A map that is filled towards a known size therefore probably goes through a chain of doubling indexes, each of which costs arena memory.

I want build_index itself to count reserved entries, because then every caller gets the same sizing and the signature stays as it is. Using capacity_ directly would be simpler, but a map with a huge hint and few members would then allocate and clear a huge slot array. I therefore limit the reserved share to eight times min_entries, which keeps the work in proportion to the entries being indexed. The result never falls below min_entries, so the index still has at least two slots per requested entry.

Take min_entries of 17 and a capacity_ of 1000. Today 34 rounds up to 64 slots. With the new sizing, the smaller of 1000 and 136 is 136, and twice that rounds up to 512 slots. A later build for 257 entries uses the full 1000 and gets 2048 slots, where the present rule gives 1024. With 17 entries and a capacity_ of 32, both rules give 64 slots, so a map whose capacity is just the next power of two sees no difference.

The cost is that a hinted map which never fills up holds a larger index than before, though the factor bounds it. Lookup results and entry order should not depend on the slot count, since only the mask changes. A test should fill a map with a large hint, look up each key and a missing one, and check insertion order. A second test should use a hint far above the real member count.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// Reserved entries count towards the size of the index only up to this many times the entries it
+// is built for, so that a hint far above the real member count does not allocate and clear a huge
+// slot array.
+constexpr std::size_t kReservedIndexFactor = 8;
 
 // A key's length with its first and last bytes. Equal keys have equal fingerprints and the
 // different keys of one object rarely do, so only keys with matching fingerprints are compared.
@@ -138,9 +143,14 @@
     for (Entry& entry : std::span<Entry>(entries_, size_))
       entry.hash = hash_key(seed_, entry.key);
   }
-  // At least 16 slots and at least twice the entries, rounded up to a power of two so that a mask
-  // can pick the slot.
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, min_entries * 2));
+  // Entries that are reserved but not yet filled get slots too, so a map created with a capacity
+  // hint rebuilds its index less often while it fills up.
+  const std::size_t reserved =
+      std::min<std::size_t>(capacity_, min_entries * kReservedIndexFactor);
+  const std::size_t expected = std::max(min_entries, reserved);
+  // At least 16 slots and at least twice the expected entries, rounded up to a power of two so
+  // that a mask can pick the slot.
+  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, expected * 2));
   index_ = arena_->allocate_array<std::uint32_t>(slots);
   std::memset(index_, 0, slots * sizeof(std::uint32_t));
   index_mask_ = slots - 1;
